The tests for the settings client check what a subscription hears, but not how long it lasts or what its callback may do. The client header promises that a callback is called only while its subscription lives, that assignment ends the previous one, that a subscription may end inside its callback or outlive its client, and that a callback may send requests, subscribe and throw. A regression in any of these would pass unnoticed here. Please cover these promises, and make failures show which subscription heard an announcement when two are listening. Existing checks stay as they are.

The client header makes a number of promises about `Subscription` that go beyond what arrives. A callback is called as long as its subscription lives, assigning another subscription ends it, it may outlive its client, and it may end inside its own callback. The callback may also send requests and subscribe, and what it throws leaves the `Process` or `RunUntil` that called it. Programs that listen rely on these rules for their own lifetimes.

The present tests hold on to what they subscribe. `SubscriptionsLastAcrossARestart` sets "brightness" after a restart and waits for one line, which shows that a living subscription keeps hearing. The opposite question, whether a subscription that has ended really falls silent, needs tests of its own. An implementation that forgot to unregister a callback would otherwise go on calling into captured variables that are already gone.

The first obstacle is in the fixture. `Collect()` pushes `TextOf(update)` into `m_Seen`, so two subscriptions made with it write identical lines. If "brightness" becomes "30" while two of them listen, `m_Seen` holds "brightness value=30 name=30" twice, and nothing tells which subscription wrote which line. A test about ending one of them can then only count.

I therefore give `Collect` an optional prefix that goes in front of each line. With "lasting: " the same update reads "lasting: brightness value=30 name=30", and with "brief: " it reads "brief: brightness value=30 name=30". The default is an empty `std::string`, so a plain `Collect()` still produces exactly the line it produces today and the expected texts of the existing tests stay valid. The lambda captures the prefix by value, because the callback lives longer than the call that makes it.

An alternative is a separate vector for each subscription. That would need a second way to wait, since `Sees` counts the entries of `m_Seen`, and each test would repeat the loop over the updates. A prefix keeps one list and one wait, and a failing matcher prints the name of the listener that should have been silent.

Showing that something does not happen is the harder part. Waiting for a fixed time would be slow and would prove little. Instead, a second subscription that stays alive acts as a witness: once it has heard the later changes, the ended one has had its opportunity as well. In `ASubscriptionEndsWithItsObject` both hear "brightness", then the inner scope ends, and two more changes follow. With correct behaviour the third and fourth lines both begin with "lasting: ". If the brief subscription were still called, a "brief: greeting value=real name=real" line would be among the entries and the matcher would fail.

The header says nothing about which of two subscriptions is called first for the same signal. Where two of them hear the same change, I compare with `UnorderedElementsAre`, so the tests do not turn an implementation detail into a requirement. Where only one listener should be heard, `ElementsAre` stays the right matcher, because the signals do arrive in order.

Assignment and moving belong together, since both are about who owns the callback. After the second subscription is assigned over the first, a change of "brightness" must give only "second: brightness value=30 name=30". Then the subscription moves to another object, and a change of "greeting" must still arrive. Without the move, a mistake that ties the callback to the address of the `Subscription` object would stay hidden.

Ending inside the callback is the most delicate case, because the callback object may be destroyed while it runs. The test's lambda records its line first and assigns an empty `Subscription` as its last statement, so it touches no captured variable afterwards. Two changes then give three lines: one from "once: " and two from "lasting: ". A fourth call, or a "once: greeting" line in place of the witness's, makes the comparison fail.

Items are not the only thing to subscribe to, so I also end a language subscription and a raw signal subscription. Here a new language subscription is the witness. The item change is requested before "Speak", so by the time "de_DE" is heard, the item signal should already have gone by. `m_Seen` must then be empty. I choose this order because I do not want to assume whether a change of language also leads to item updates.

For the callback that works with the client, the first announcement triggers a `SetItemValue` for "greeting" and a `SubscribeLanguage`. The condition `m_Seen.size() == 1` keeps this from happening again when the "greeting" update arrives. The expected result is the "brightness" line followed by the "greeting" line, and after that a "Speak" that reaches the subscription made inside the callback. I do not call `RunUntil` from the callback, because the header forbids it.

The throwing callback needs some care with the exception type. `settings::Error` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept an error from the client itself, for example a lost connection. I throw `std::logic_error`, which can only be the callback's own here. The line is recorded before the throw, and a later change of "greeting" shows that the client and the subscription still work after the exception has passed through `Sees`.

A subscription that outlives its client needs a second `Client` in an inner scope. The witness on `m_Client` first sees "brightness", with the orphaned subscription still alive. Then the orphan is ended by assignment, and "greeting" must still reach the witness. This covers destroying the client first and releasing the subscription later, and under a sanitizer it would probably also expose a dangling pointer between the two.

All item changes in these tests use values and lines that the existing checks already establish: "brightness" with "30", "greeting" with "real", and the disabling of "brightness". I leave out the return value of `SetItemValue` and requests whose effect on the test service I would have to guess. The includes gain `<stdexcept>` and `<utility>`, and the comment at the top mentions the new subject. Nothing outside the tests changes, so no program that uses the client notices anything.

@@ -4,10 +4,14 @@
  * gives each test one client that both sends requests and listens. Every item callback turns each
  * ItemUpdate into one text line through TextOf, appended to m_Seen. Sees then drives the client's
  * loop until enough lines have arrived, so the callbacks run inside Sees. The explanation tests
- * read the reasons by position, in the order the service lists them.
+ * read the reasons by position, in the order the service lists them. The lifetime tests check how
+ * long a callback is called and what it may do; where several subscriptions listen, Collect begins
+ * each line with a prefix that tells them apart.
  */
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -23,6 +27,7 @@
 using settings::Reason;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Wraps one named value in a JSON object, for example Data("language", "de_DE") gives
 // {"language":"de_DE"}, which is used as the data of raw calls.
@@ -51,12 +56,12 @@
   // bus when the service starts.
   AnnouncementsTest() { StartService(); }
 
-  settings::ItemsCallback Collect() {
+  settings::ItemsCallback Collect(const std::string& prefix = std::string()) {
     // One line is added per update, so an announcement naming several items adds several entries
-    // in their order.
-    return [this](const std::vector<ItemUpdate>& updates) {
+    // in their order. The prefix is copied, because the callback outlives this call.
+    return [this, prefix](const std::vector<ItemUpdate>& updates) {
       for (const ItemUpdate& update : updates) {
-        m_Seen.push_back(TextOf(update));
+        m_Seen.push_back(prefix + TextOf(update));
       }
     };
   }
@@ -89,6 +94,51 @@
                                   "brightness enabled=no"));
 }
 
+TEST_F(AnnouncementsTest, ASubscriptionEndsWithItsObject) {
+  const settings::Subscription lasting = m_Client.SubscribeItems(Collect("lasting: "));
+  {
+    const settings::Subscription brief = m_Client.SubscribeItems(Collect("brief: "));
+    m_Client.SetItemValue("brightness", "30");
+    ASSERT_TRUE(Sees(2));
+  }
+  m_Client.SetItemValue("greeting", "real");
+  m_Client.DisableItem("brightness", "org.example.game");
+  ASSERT_TRUE(Sees(4));
+  // Which of two subscriptions is called first is not promised, so the order is left open.
+  EXPECT_THAT(m_Seen, UnorderedElementsAre("lasting: brightness value=30 name=30",
+                                           "brief: brightness value=30 name=30",
+                                           "lasting: greeting value=real name=real",
+                                           "lasting: brightness enabled=no"));
+}
+
+TEST_F(AnnouncementsTest, AssignmentEndsASubscriptionAndMovingKeepsIt) {
+  settings::Subscription subscription = m_Client.SubscribeItems(Collect("first: "));
+  subscription = m_Client.SubscribeItems(Collect("second: "));
+  m_Client.SetItemValue("brightness", "30");
+  ASSERT_TRUE(Sees(1));
+  const settings::Subscription moved = std::move(subscription);
+  m_Client.SetItemValue("greeting", "real");
+  ASSERT_TRUE(Sees(2));
+  EXPECT_THAT(m_Seen, ElementsAre("second: brightness value=30 name=30",
+                                  "second: greeting value=real name=real"));
+}
+
+TEST_F(AnnouncementsTest, ASubscriptionMayEndInsideItsCallback) {
+  settings::Subscription once;
+  once = m_Client.SubscribeItems([&](const std::vector<ItemUpdate>& updates) {
+    Collect("once: ")(updates);
+    // The last statement, because this callback may be destroyed together with its subscription.
+    once = settings::Subscription();
+  });
+  const settings::Subscription lasting = m_Client.SubscribeItems(Collect("lasting: "));
+  m_Client.SetItemValue("brightness", "30");
+  m_Client.SetItemValue("greeting", "real");
+  ASSERT_TRUE(Sees(3));
+  EXPECT_THAT(m_Seen, UnorderedElementsAre("once: brightness value=30 name=30",
+                                           "lasting: brightness value=30 name=30",
+                                           "lasting: greeting value=real name=real"));
+}
+
 TEST_F(AnnouncementsTest, OneAnnouncementMayBeOfManyItems) {
   int calls = 0;
   const settings::Subscription subscription =
@@ -130,6 +180,63 @@
   EXPECT_EQ(heard, "de_DE");
 }
 
+TEST_F(AnnouncementsTest, SubscriptionsOfEveryKindEnd) {
+  {
+    const settings::Subscription items = m_Client.SubscribeItems(Collect());
+    const settings::Subscription language =
+        m_Client.SubscribeLanguage([&](const std::string& spoken) { m_Seen.push_back(spoken); });
+    const settings::Subscription signals =
+        m_Client.Subscribe([&](const settings::Signal& signal) { m_Seen.push_back(signal.body); });
+  }
+  std::string heard;
+  const settings::Subscription lasting =
+      m_Client.SubscribeLanguage([&](const std::string& language) { heard = language; });
+  // The language changes last, so the item's signal has gone by when the language is heard.
+  m_Client.SetItemValue("brightness", "30");
+  m_Client.Call("Speak", Data("language", "de_DE"));
+  ASSERT_TRUE(m_Client.RunUntil([&] { return !heard.empty(); }, support::kPatience));
+  EXPECT_THAT(m_Seen, IsEmpty());
+}
+
+TEST_F(AnnouncementsTest, ACallbackMaySendRequestsAndSubscribe) {
+  std::string heard;
+  settings::Subscription language;
+  const settings::Subscription items =
+      m_Client.SubscribeItems([&](const std::vector<ItemUpdate>& updates) {
+        Collect()(updates);
+        // Only for the first line; the request leads to a second one.
+        if (m_Seen.size() == 1) {
+          m_Client.SetItemValue("greeting", "real");
+          language =
+              m_Client.SubscribeLanguage([&](const std::string& spoken) { heard = spoken; });
+        }
+      });
+  m_Client.SetItemValue("brightness", "30");
+  ASSERT_TRUE(Sees(2));
+  EXPECT_THAT(m_Seen,
+              ElementsAre("brightness value=30 name=30", "greeting value=real name=real"));
+  m_Client.Call("Speak", Data("language", "de_DE"));
+  EXPECT_TRUE(m_Client.RunUntil([&] { return !heard.empty(); }, support::kPatience));
+  EXPECT_EQ(heard, "de_DE");
+}
+
+TEST_F(AnnouncementsTest, WhatACallbackThrowsLeavesTheLoopAndTheSubscriptionLasts) {
+  const settings::Subscription subscription =
+      m_Client.SubscribeItems([&](const std::vector<ItemUpdate>& updates) {
+        Collect()(updates);
+        if (m_Seen.size() == 1) {
+          // Not a std::runtime_error, because the client's own settings::Error is one.
+          throw std::logic_error("enough");
+        }
+      });
+  m_Client.SetItemValue("brightness", "30");
+  EXPECT_THROW(Sees(1), std::logic_error);
+  m_Client.SetItemValue("greeting", "real");
+  ASSERT_TRUE(Sees(2));
+  EXPECT_THAT(m_Seen,
+              ElementsAre("brightness value=30 name=30", "greeting value=real name=real"));
+}
+
 TEST_F(AnnouncementsTest, SubscriptionsLastAcrossARestart) {
   // The subscription is made before the service ends and is still delivered to after the new
   // instance starts.
@@ -138,6 +245,23 @@
   StartService();
   m_Client.SetItemValue("brightness", "30");
   EXPECT_TRUE(Sees(1));
+}
+
+TEST_F(AnnouncementsTest, ASubscriptionMayOutliveItsClient) {
+  settings::Subscription outliving;
+  {
+    Client client{m_Bus.Address(), support::kPatience};
+    outliving = client.SubscribeItems(Collect("outliving: "));
+  }
+  const settings::Subscription lasting = m_Client.SubscribeItems(Collect("lasting: "));
+  m_Client.SetItemValue("brightness", "30");
+  ASSERT_TRUE(Sees(1));
+  // Ending it after its client is gone must not disturb anybody either.
+  outliving = settings::Subscription();
+  m_Client.SetItemValue("greeting", "real");
+  ASSERT_TRUE(Sees(2));
+  EXPECT_THAT(m_Seen, ElementsAre("lasting: brightness value=30 name=30",
+                                  "lasting: greeting value=real name=real"));
 }
 
 TEST_F(AnnouncementsTest, NobodyButTheServiceIsBelieved) {
